The tests for kept approvals pin keeping, reuse, taking, forgetting and retaining, but `find_by_prefix` has no check. A lookup that returned an expired entry, matched only part of an approval id, or removed what it found would pass unnoticed, and a person's approval could then be offered when it should not be. Please pin the lookup: which prefix and id match, what it returns, that it leaves the entry in place, and that it respects the ten-minute limit, eviction, replacement, the sign-in check's answers and forgetting. It should also work while a sign-in check is running.

The table's contract has one operation that these tests do not touch. `find_by_prefix` takes a prefix and an approval id, and it is documented to give the first live entry whose key begins with the prefix and that holds the id. The existing cases look at the table through `size`, `take_kept_approval` and reuse, so a broken lookup leaves them all green.

That matters because the lookup is the only operation that gives back an entry without being given its full key. The conditions in its contract are that the entry is live, that its key begins with the prefix, and that the id is the one asked for. If any of these slips, a caller gets an entry it should not get, or misses one that it should. I want a failing check for each condition separately.

The change belongs in this file alone, because the behaviour is already declared and only the pinning is missing. I add no operation to the table and do not loosen any existing expectation. Every new check has to follow from the documented contract or from rules that the tests beside it already pin.

Most of the checks only care which key comes back, so I want a small helper in the fixture next to `used`. It is called `found`, takes the prefix and the id, and returns the key, or an empty string when there is no match. This is the same convention that `used` follows for a missing approval id. It keeps each expectation on one line, and a failure then prints the key that came back instead of a bare false.

The word "first" in the contract needs care. The entries live in an unordered map, so when several entries match, the one that comes back is not something a test may fix. I therefore set up most cases so that exactly one entry fits. Where several fit, I check only what is true of each of them.

The matching test uses three entries: `release|approval|a` with id 1, `release|approval|b` with id 2, and `execute|body|c` with id 1 again. Looking up `release|approval|` with id 1 must give the `a` key, and with id 2 the `b` key. Looking up `execute|` with id 2 must give nothing, although that id exists under another prefix. A lookup that ignored either argument would fail at least one of these.

The prefix also has edges of its own. The text `approval|` stands inside two of the keys but begins none of them, so it must not match, and this catches a substring search. The full key counts as a prefix of itself, while `release|approval|ab` is one character longer than the stored key and must give nothing. The id gets the same treatment: with `ap12` stored, neither `ap1` nor `ap123` may find it.

Next comes what the lookup returns and what it leaves behind. I keep an entry, advance the clock by two seconds, and look it up twice in a loop, comparing the key, the id, the sign-in and `kept_at` each time. The second round is what shows that the first one removed nothing. After the loop the size is still 1, the approval can still be used once, and only then does the lookup come back empty. I compare `kept_at` inside `EXPECT_TRUE` because a time point has no useful printed form in an `EXPECT_EQ` message.

The age limit deserves exact values, and the fake clock makes that free. An entry kept at time zero and looked up after 599 seconds and 999 milliseconds must still be found. One more millisecond makes its age exactly 600 seconds, and the same lookup must give nothing. Under the present tests, a lookup that returned this 600-second-old entry would go unnoticed; under the new test, `found("k", "ap1")` would give `k` where an empty string is expected. Because both lookups concern the same entry, the test also shows that finding an entry does not renew its age.

The full-table test is a good place for eviction and replacement, since it already holds both. Once `k1` is evicted, the prefix `k1` still fits `k10` to `k19`, which all hold `ap`. The lookup must therefore give a key that starts with `k1` and is three characters long, whichever of the ten it is. A result of plain `k1` would mean that the evicted entry was still reachable. For `k5`, which was kept again with the id `again`, the new id must be found and the old id `ap` must not.

The answers of the check get one lookup each. After an unconfirmed answer the entry stays for a later try, so `found("k", "ap")` must give `k`. After a changed answer the entry is dropped, so the same call must give an empty string. I put that second lookup before the existing `used("k")` call, so that it observes what the changed answer did and not what a later reuse did. The comment there has to mention the lookup as well.

Forgetting is covered in the same way. Once the predicate has picked `release|approval|a`, id 1 must no longer be found under `release|`, while id 2 must still lead to `release|approval|b`. The size of 2 that is asserted there today says how many entries are left, but not which ones.

One case concerns locking. Reuse is documented to ask its check without holding the table's lock and to look at the entry again afterwards. So a lookup made from inside the check must return instead of deadlocking, and it must still see the entry. Since it changes nothing, the reuse must then succeed and hand out `ap1`, which is different from a check that keeps a new entry meanwhile. After that successful reuse, the lookup finds nothing.

I considered one large test for all of this, but a failure there would say little about which rule broke. I prefer separate short tests for matching, whole ids, the returned entry, age and the running check, with one or two lines added to the existing tests where their setup already produces the state I need. The comment at the top of the file should also mention the lookup, because it describes the rules that these tests pin.

@@ -3,7 +3,8 @@
  * later call can use it once. Reuse hands the stored sign-in to a check and acts on the answer:
  * usable takes the entry out, unconfirmed leaves it, changed removes it. Fixture and table share a
  * fake clock, so ages are exact and nothing waits. Some checks alter the table while they run, to
- * play the part of another thread.
+ * play the part of another thread. An entry can also be looked up by the start of its key together
+ * with its approval id; a lookup leaves the entry where it is.
  */
 #include "credentials/kept_approvals.hpp"
 
@@ -36,6 +37,12 @@
         EXPECT_TRUE(got.has_value());
         // The first test is for a Failure, the second for an empty optional inside a good result.
         return got && *got ? **got : "";
+    }
+    // The key a lookup by prefix and approval id gives ("" for none). Where several entries fit,
+    // any of them may come, so a check must not count on one.
+    std::string found(std::string_view prefix, std::string_view approval_id) {
+        auto got = table.find_by_prefix(prefix, approval_id);
+        return got ? got->first : "";
     }
 };
 
@@ -84,6 +91,15 @@
     table.keep_approval("new", "ap", "s");  // evicts k1, now the oldest
     EXPECT_EQ(table.size(), 32u);
     EXPECT_FALSE(table.take_kept_approval("k1").has_value());
+    // k10 to k19 begin with k1 as well and hold the same id: one of them is found, never the
+    // evicted key itself.
+    const std::string other = found("k1", "ap");
+    EXPECT_TRUE(other.starts_with("k1"));
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_EQ(found("new", "ap"), "new");
+    // The id k5 held before it was kept again is gone.
+    EXPECT_EQ(found("k5", "ap"), "");
+    EXPECT_EQ(found("k5", "again"), "k5");
     EXPECT_EQ(table.take_kept_approval("k5")->approval_id, "again");
 }
 
@@ -94,12 +110,15 @@
     EXPECT_EQ(unconfirmed.error().code, "use_not_asked");
     EXPECT_EQ(unconfirmed.error().message, texts::use_not_asked_message);
     EXPECT_EQ(table.size(), 1u);  // kept for a later try
+    EXPECT_EQ(found("k", "ap"), "k");
 
     auto changed = reuse("k", ReuseAnswer::changed);
     ASSERT_FALSE(changed.has_value());
     EXPECT_EQ(changed.error().code, "sign_in_changed");
     EXPECT_TRUE(changed.error().message.find("The earlier call had not started.") != std::string::npos);
-    // A changed sign-in removes the entry, so even a usable check finds nothing now.
+    // A changed sign-in removes the entry, so a lookup gives none, and even a usable check finds
+    // nothing now.
+    EXPECT_EQ(found("k", "ap"), "");
     EXPECT_EQ(used("k"), "");
 }
 
@@ -125,6 +144,71 @@
     ASSERT_TRUE(gone.has_value());
     // An entry that is gone reads as none kept, not as a Failure.
     EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(KeptApprovalsTest, ALookupNeedsBothThePrefixAndTheId) {
+    // Two ids under one prefix, and one id under two prefixes: neither part alone is enough.
+    table.keep_approval("release|approval|a", "1", "s1");
+    table.keep_approval("release|approval|b", "2", "s2");
+    table.keep_approval("execute|body|c", "1", "s3");
+    EXPECT_EQ(found("release|approval|", "1"), "release|approval|a");
+    EXPECT_EQ(found("release|approval|", "2"), "release|approval|b");
+    EXPECT_EQ(found("execute|", "1"), "execute|body|c");
+    EXPECT_EQ(found("execute|", "2"), "");
+    // Text from further inside a key is no prefix of it.
+    EXPECT_EQ(found("approval|", "1"), "");
+    // A whole key is a prefix of itself; one letter more is not.
+    EXPECT_EQ(found("release|approval|a", "1"), "release|approval|a");
+    EXPECT_EQ(found("release|approval|ab", "1"), "");
+}
+
+TEST_F(KeptApprovalsTest, ALookupComparesTheWholeId) {
+    table.keep_approval("k", "ap12", "s1");
+    EXPECT_EQ(found("k", "ap1"), "");
+    EXPECT_EQ(found("k", "ap123"), "");
+    EXPECT_EQ(found("k", "ap12"), "k");
+}
+
+TEST_F(KeptApprovalsTest, ALookupGivesTheWholeEntryAndLeavesIt) {
+    const auto kept_at = clock->now();
+    table.keep_approval("door|a", "ap1", "s1");
+    clock->advance(2s);
+    // The second round shows that the first took nothing out.
+    for (int i = 0; i < 2; ++i) {
+        auto got = table.find_by_prefix("door|", "ap1");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first, "door|a");
+        EXPECT_EQ(got->second.approval_id, "ap1");
+        EXPECT_EQ(got->second.sign_in, "s1");
+        EXPECT_TRUE(got->second.kept_at == kept_at);
+    }
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(used("door|a"), "ap1");
+    EXPECT_EQ(found("door|", "ap1"), "");
+}
+
+TEST_F(KeptApprovalsTest, ALookupFindsAnEntryOnlyWhileYoungerThanTenMinutes) {
+    table.keep_approval("k", "ap1", "s1");
+    clock->advance(599s + 999ms);
+    EXPECT_EQ(found("k", "ap1"), "k");
+    // Being found does not make the entry younger: it is exactly 600 seconds old now.
+    clock->advance(1ms);
+    EXPECT_EQ(found("k", "ap1"), "");
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST_F(KeptApprovalsTest, ALookupWhileTheCheckRunsDoesNotDisturbTheReuse) {
+    table.keep_approval("k", "ap1", "s1");
+    std::string during;
+    auto got = table.reuse_kept_approval("k", [&](std::string_view) {
+        during = found("k", "ap1");  // another thread looks meanwhile
+        return ReuseAnswer::usable;
+    });
+    // The entry leaves the table only after the check has answered.
+    EXPECT_EQ(during, "k");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::optional<std::string>("ap1"));
+    EXPECT_EQ(found("k", "ap1"), "");
 }
 
 TEST_F(KeptApprovalsTest, ForgetAndRetain) {
@@ -135,6 +219,8 @@
     // so retain then empties the table.
     table.forget_kept_approvals([](std::string_view key) { return key == "release|approval|a"; });
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(found("release|", "1"), "");
+    EXPECT_EQ(found("release|", "2"), "release|approval|b");
     table.retain([](std::string_view sign_in) { return sign_in != "s2"; });
     EXPECT_EQ(table.size(), 0u);
 
